The customer tests never check how fast a customer turns. On the approach, the heading only has to be below 270 after two frames, and at the order it only has to be at most 180. A customer who swings round by 90 degrees in one frame, instead of turning at 90 degrees per second, passes both. The tests should hold the turn to the customer's rotation speed while approaching, while turning at the counter and while leaving, and for more than one speed. They should also confirm that no order is placed before the customer faces the counter. Game behaviour stays as it is.

The heading checks in these tests are bounded on one side where the customer is actually turning. In the walking test, after the customer has reached x 3 with heading 270, two frames run and the check is `EXPECT_LT(Heading(node), 270)`. In the order test, the check once the order is placed is `EXPECT_LE(Heading(node), 180)`. Both say that the customer has turned in the right direction, but neither says by how much.

That matters because `rotationSpeed` is in degrees per second, and the easiest mistake in such code is to forget the frame time. Suppose a turning step applied the full 90 degrees each frame. In the walking test the heading would go from 270 to 180 or even 90 within the two frames, and both values are below 270. In the order test a customer starting at 200 would jump to 110, which is at most 180. Both checks would accept a customer who visibly snaps round, so this is a defect in the checks themselves.

With the right rate, a frame of 1/60 second at 90 degrees per second turns by 1.5 degrees. After two frames in the walking test the heading can therefore be no lower than 267. In the order test, 200 comes down in steps of 1.5 and first reaches 180 or less after 14 steps, at 179. A lower bound one step below 180, at 178.5, accepts 179 and rejects 110. The existing upper bounds stay, so each heading is now enclosed from both sides.

A lower bound alone still lets a turn that is too slow through, because a heading of 269.9 satisfies both sides in the walking test. I therefore also want to measure the change over a run of frames that lies entirely inside the turn. Ten frames after the first two should change the heading by 15 degrees downwards. The turn from 270 to 180 needs about 60 frames at this speed, so ten frames cannot run into its end. Measuring a difference also avoids depending on which of the first two frames makes the first step, which the existing comment leaves open when it says that turning begins on a later frame.

I put this into two small fixture helpers next to `Heading`: one gives the degrees per frame for a rotation speed, the other runs some frames and returns the signed change in heading. The alternative is to write 1.5 and 3 as bare numbers in each test, but then the link to the speed passed to `Place` is lost. The signed result also keeps the direction in the check, since approaching lowers the angle and leaving raises it. None of the measured spans crosses 0, so the wrap of the angle at 360 does not need handling.

The tolerance needs some thought. The heading is read back from a quaternion in single precision after several turns, so exact equality is out of the question. One hundredth of a degree is far smaller than a 1.5 degree step, so it cannot hide a missing or an additional step, and it leaves ample room for rounding. I give it a name in the fixture so that the turning checks share it.

Using a single speed would also miss a turn that ignores the field and happens to run at 90. For that reason the separate turning case at the counter uses 180 degrees per second, which is 3 degrees per frame. Starting from 200, at most five steps are made in five frames, so the heading is still at least 185. Four of those frames are measured and must give a change of 12 degrees downwards. Seven steps then bring the heading to 179, which lies between 177 and 180.

The same case is a good place to check the order's timing. The order test already requires a heading of at most 180 by the time `sipiciesID` is 0 or more, so at 185 or above it must still be negative. Stating this while the turn is in progress makes the rule explicit: the customer faces the counter first and orders afterwards. The position is checked at the end as well, because a customer already at x 1 has no reason to walk.

Leaving needs its own case. The existing one starts at 275 on purpose, so that the customer leaves without turning, and it ends with the heading still near 275. Its comment says that 275 is already beyond 270, which implies that a customer facing the counter at 180 turns upwards until 270 is reached. No check there exercises that turn, and a wrong rate or direction would go unnoticed.

For the leaving turn I let the customer order at the counter, call `StartGoingAway`, and wait until the heading has risen by more than one degree before measuring. That way the case does not depend on whether the first step falls in the call itself or in a later frame, which I would have to check in the controller. Ten frames at 180 degrees per second must then add 30 degrees. The turn needs about 30 steps in all, so the measurement ends well before 270.

Once the customer is deactivated at x -5 or below, the heading should be at least 270 and at most one step past it, so at most 273. Thirty steps from 180 land on 270 almost exactly, and rounding may cause one more step, which is why the upper bound includes a full step and the tolerance. The walk from 1 to -5 takes about 180 frames at speed 2, so the turn has plenty of time to finish first. The controller probably turns and walks together here, but the case holds equally if it turns before walking.

@@ -3,7 +3,8 @@
  * real bar stepped at 60 frames per second. Place starts a day whose customers wait, then sets the
  * first one's position, heading and speeds; activating the node sets it going. Orders are read
  * back from GameManager::currentCustomer and the static counters of the mixing stations, so the
- * order test presets those counters before activation.
+ * order test presets those counters before activation. Turning is measured in degrees per frame,
+ * because a bound on one side alone would also accept a customer who snaps round at once.
  */
 #include "game/core/CostumerController.h"
 #include "game/mixing/ThreeShotDrinksCounter.h"
@@ -36,6 +37,18 @@
     float Heading(const engine::Node* node) const {
         return engine::EulerAngles(node->WorldRotation()).y;
     }
+    // Degrees; well below one turning step, well above the rounding of a heading read back from
+    // a quaternion.
+    static constexpr float kHeadingTolerance = 1e-2f;
+    // The size of one turning step, in degrees, at 60 frames per second.
+    static constexpr float TurnPerFrame(int rotationSpeed) { return rotationSpeed / 60.0f; }
+    // Runs `count` frames and returns the change of the heading, negative while approaching and
+    // positive while leaving. The turn must not cross 0.
+    float TurnOver(const engine::Node* node, int count) {
+        const float before = Heading(node);
+        Frames(count);
+        return Heading(node) - before;
+    }
     // Only drink `index` can be ordered.
     void OnlyOrderable(size_t index) {
         // The order test calls this before Place, so the day already starts with a single unlocked
@@ -60,6 +73,10 @@
     EXPECT_NEAR(Heading(node), 270, 1e-3f);
     Frames(2);
     EXPECT_LT(Heading(node), 270);
+    // Two frames make at most two steps of 1.5 degrees.
+    EXPECT_GE(Heading(node), 270 - 2 * TurnPerFrame(90) - kHeadingTolerance);
+    // The whole turn to 180 takes about 60 frames, so these ten all lie within it.
+    EXPECT_NEAR(TurnOver(node, 10), -10 * TurnPerFrame(90), kHeadingTolerance);
     EXPECT_NEAR(node->WorldPosition().z, 5.2f, 1e-4f);
 }
 
@@ -74,8 +91,10 @@
     // A sipiciesID of 0 or more marks a placed order.
     ASSERT_TRUE(RunUntil([] { return GameManager::currentCustomer->sipiciesID >= 0; }));
     EXPECT_NEAR(node->WorldPosition().x, 1, 1e-5f);
-    // The last turning step may pass 180, so the exact heading is not required.
+    // The last turning step may pass 180, so the exact heading is not required. It cannot pass
+    // by more than that one step, though: from 200 in steps of 1.5 it ends at about 179.
     EXPECT_LE(Heading(node), 180);
+    EXPECT_GE(Heading(node), 180 - TurnPerFrame(90) - kHeadingTolerance);
     const game::Drink& d = data->AllDrinks[4];
     EXPECT_EQ(node->GetComponent<game::CostumerController>()->drinkID, 4);
     EXPECT_EQ(GameManager::currentCustomer->drinkPrice, d.drinkPrice);
@@ -90,6 +109,20 @@
     EXPECT_TRUE(
         game::CanvasController::Instance->speechBubbleDrinkText->GetNode().Parent()->ActiveSelf());
     EXPECT_EQ(game::CanvasController::Instance->speechBubbleDrinkText->text, d.drinkName);
+}
+
+TEST_F(Customer, TurnsToTheCounterAtItsRotationSpeedAndOrdersOnlyThen) {
+    engine::Node* node = Place({1, 0, 5.2f}, 200, 2, 180);
+    node->SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(TurnOver(node, 4), -4 * TurnPerFrame(180), kHeadingTolerance);
+    // At most five steps of 3 degrees from 200: not facing the counter yet, so no order.
+    EXPECT_GT(Heading(node), 180);
+    EXPECT_LT(GameManager::currentCustomer->sipiciesID, 0);
+    ASSERT_TRUE(RunUntil([] { return GameManager::currentCustomer->sipiciesID >= 0; }));
+    EXPECT_LE(Heading(node), 180);
+    EXPECT_GE(Heading(node), 180 - TurnPerFrame(180) - kHeadingTolerance);
+    EXPECT_NEAR(node->WorldPosition().x, 1, 1e-5f);
 }
 
 TEST_F(Customer, LeavingAlreadyFacingAwayWalksStraightAndDeactivatesPastMinusFive) {
@@ -109,3 +142,21 @@
     // 275 is already beyond 270, so the customer leaves without turning.
     EXPECT_NEAR(Heading(node), 275, 1e-3f);
 }
+
+TEST_F(Customer, LeavingFromTheCounterTurnsAwayAtItsRotationSpeed) {
+    engine::Node* node = Place({1, 0, 5.2f}, 180, 2, 180);
+    node->SetActive(true);
+    Frames(1);  // orders at once: already at the counter, facing it
+    ASSERT_GE(GameManager::currentCustomer->sipiciesID, 0);
+    const float facingCounter = Heading(node);
+    node->GetComponent<game::CostumerController>()->StartGoingAway();
+    // Measured once the turn is under way, whichever frame makes its first step.
+    ASSERT_TRUE(RunUntil([&] { return Heading(node) > facingCounter + 1; }));
+    // The whole turn to 270 takes about 30 frames, so these ten all lie within it.
+    EXPECT_NEAR(TurnOver(node, 10), 10 * TurnPerFrame(180), kHeadingTolerance);
+    ASSERT_TRUE(RunUntil([&] { return !node->ActiveSelf(); }));
+    EXPECT_LE(node->WorldPosition().x, -5);
+    // The last step may pass 270, but by no more than its own size.
+    EXPECT_GE(Heading(node), 270 - kHeadingTolerance);
+    EXPECT_LE(Heading(node), 270 + TurnPerFrame(180) + kHeadingTolerance);
+}
